The accepted values of cmd are spelled out twice in the gateway's command code: once in the list that CheckCommand screens against, and again in the string comparisons in Run. Run's last line treats anything it does not recognise as deletecompany, so it is correct only while both spellings agree. Please make the set of commands something that is stated once, with each command leading explicitly to its own handler. A cmd that names no command should get the existing "알 수 없는 명령입니다." BadRequest reply from Run as well. Replies and log notes for the five valid commands must stay as they are.

CheckCommand and Run both begin with the same expression, LowerAscii(form.Text("cmd")), and then each interprets the resulting string in its own way. CheckCommand looks it up in the local array kCommands, which holds five names. Run compares it with four string literals in turn and sends everything else to DeleteCompany. The set of commands therefore exists in two forms, and only the comment above Run ties them together.

The awkward part is that final line. Nothing in Run says "deletecompany"; the reader has to subtract the four compared names from the array in the other function to learn what is left. The assumption holds today, because the array has exactly one name that Run does not compare. It stops holding as soon as somebody adds a sixth name to kCommands and forgets Run. That command would pass the screening and end up in DeleteCompany, and the compiler would have nothing to say about it.

The underlying cause is that a closed set of choices is carried around as a string. A scoped enum is the usual C++ form for such a set, so I want a Command enum with five values, one small table that pairs each wire name with its value, and one function, CommandOf, that turns the form's cmd field into a std::optional<Command>. CheckCommand then only asks whether there is a value, and Run switches on it.

I considered a table that maps each name straight to a handler, which would remove the switch too. The handlers do not share a signature, though: UserProfile takes the account and now, DiskUsage and CompanyList take only the account, and CompanyInfo and DeleteCompany take the account and the form. They are also private members, so a table in the unnamed namespace could not name them. Wrapping them in lambdas inside Run would bring back a second list of names for CheckCommand to share. The enum with a switch is plainer.

A smaller fix would be to add an explicit comparison with "deletecompany" in Run and refuse at the end. That would settle the last line, but the names would still be written in both functions and could still drift apart. With the table, a name is spelled in one place, and both functions see the same answer because they call the same CommandOf.

I leave the switch without a default label. GCC and Clang can then warn, with their usual switch warnings enabled, when a value is added to Command and Run has no case for it. The table has no such protection: a value without a table row simply cannot be reached from a form, so its cmd is refused by both functions. That is a visible and harmless failure during development, and much easier to notice than a request that reaches the wrong handler.

Take a form whose cmd is " DiskUsage ". Under the present lines Text strips the blanks and LowerAscii gives "diskusage"; CheckCommand finds that in kCommands and returns nullopt, and Run matches the second comparison and returns DiskUsage(account). With CommandOf the same string is produced, the second table row matches, CheckCommand sees Command::DiskUsage and returns nullopt, and Run reaches the DiskUsage case. The result is the same in both functions.

Now take the misspelled cmd "companylst". CheckCommand refuses it today with BadRequest and "알 수 없는 명령입니다.", and it keeps doing so. Run called on the same form matches none of its four comparisons and calls DeleteCompany(account, form). With the switch inside an if on the optional, the same call skips the switch and returns the BadRequest reply with the same text as CheckCommand. This is the one difference in results, and only a caller that uses Run without screening first could notice it.

The server calls CheckCommand and answers its refusal, and the header describes that refusal as one given without a login. Run is probably called only after that check has passed, so I don't expect any client to see a different reply. An absent cmd comes out of Text as an empty string, which no table row equals, so it stays an unknown command in CheckCommand and becomes one in Run.

The order inside CheckCommand matters for the log. The note receives the raw bytes of cmd, cut to 64, before the decision is made, so refused commands are recorded too. I keep note.Add ahead of the call to CommandOf, and it goes on reading form.Bytes, not the normalised string. The refusal itself moves into a small function, UnknownCommand, because two functions now give it and the Korean text should not be typed twice.

Run still needs a return after the switch, since compilers treat an enum as able to hold values outside its enumerators and may complain about a function that ends without returning. Putting the switch inside the if on the optional lets one final return UnknownCommand() serve both the empty optional and that formal path. I prefer this to an early refusal followed by a second return that nobody ever expects to reach.

Everything new stays in the unnamed namespace, so the class declaration and its callers are untouched. The language features involved, std::optional, std::string_view and structured bindings, all belong to C++17, which the nested namespace syntax here already requires. The std::find call disappears, and with it the reason for including <algorithm>; I include <optional>, <string> and <string_view> directly since the new helpers use them. The comment above Run describes the old fallback and has to be rewritten, and so does the phrase about the lower-cased cmd in the opening comment.

Tests should pin down that each of the five names passes CheckCommand and reaches its own handler through Run, including one spelling with mixed case and surrounding blanks. The fields of the reply are enough to tell the handlers apart: DiskUsed for diskusage, for instance, or CompanyCount for companylist. A further case should call Run directly with an unknown cmd and a companykey that exists, expect BadRequest with the unknown-command message, and confirm that the company is still stored afterwards. A check that CheckCommand adds its cmd note for a refused command as well would guard the logging order.

@@ -1,14 +1,16 @@
 /*
  * Answers the gateway's command and download pages for an account that has already logged in.
- * CheckCommand screens the cmd field before any login, and Run sends the same lower-cased cmd to
+ * CheckCommand screens the cmd field before any login, and Run sends the Command read from it to
  * one of five private handlers. Download opens the newest archive of a company. Every read, and
  * the single deletion, goes through the ArchiveStore held by reference. Each reply is built as
  * named fields, and companies are listed under generated key names.
  */
 #include "GatewayCommands.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TextRules.h"
 
@@ -23,6 +25,44 @@
     return name;
 }
 
+// What the command page can be asked for; Run has one handler for each.
+enum class Command {
+    UserProfile,
+    DiskUsage,
+    CompanyList,
+    CompanyInfo,
+    DeleteCompany,
+};
+
+struct CommandName {
+    std::string_view name;  // the cmd value, in lower case
+    Command command;
+};
+
+// The only place where the cmd values are spelled out.
+constexpr CommandName kCommandNames[] = {
+    {"userprofile", Command::UserProfile},
+    {"diskusage", Command::DiskUsage},
+    {"companylist", Command::CompanyList},
+    {"companyinfo", Command::CompanyInfo},
+    {"deletecompany", Command::DeleteCompany},
+};
+
+// The command that the form's cmd names; nullopt when it names none or is absent. Text strips
+// blanks and lower-casing ignores case, so " DiskUsage " is accepted as diskusage.
+std::optional<Command> CommandOf(const FormFields& form) {
+    const std::string cmd = LowerAscii(form.Text("cmd"));
+    for (const auto& [name, command] : kCommandNames) {
+        if (name == cmd) return command;
+    }
+    return std::nullopt;
+}
+
+// The refusal for a cmd that names no command.
+Reply UnknownCommand() {
+    return Reply(ReplyStatus::BadRequest, "알 수 없는 명령입니다.");
+}
+
 }  // namespace
 
 Credentials GatewayCommands::CredentialsOf(const FormFields& form, std::string_view address) {
@@ -34,27 +74,30 @@
 
 std::optional<Reply> GatewayCommands::CheckCommand(const FormFields& form,
                                                    RequestNote& note) const {
-    // Text strips blanks and lower-casing ignores case, so " DiskUsage " is accepted as diskusage.
-    const std::string command = LowerAscii(form.Text("cmd"));
     // The log receives the raw bytes of cmd, cut to 64, so long input cannot swell the log line.
     note.Add("cmd", form.Bytes("cmd").value_or("").substr(0, 64));
-    static constexpr std::string_view kCommands[] = {"userprofile", "diskusage", "companylist",
-                                                     "companyinfo", "deletecompany"};
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-        return Reply(ReplyStatus::BadRequest, "알 수 없는 명령입니다.");
-    }
+    if (!CommandOf(form)) return UnknownCommand();
     return std::nullopt;
 }
 
-// Run relies on CheckCommand having passed: any command other than the first four is treated as
-// deletecompany.
+// Each command leads to its own handler. A cmd that names none gets the refusal CheckCommand
+// gives. The switch has no default, so the compiler can point out a Command without a case.
 Reply GatewayCommands::Run(const Account& account, const FormFields& form, std::int64_t now) const {
-    const std::string command = LowerAscii(form.Text("cmd"));
-    if (command == "userprofile") return UserProfile(account, now);
-    if (command == "diskusage") return DiskUsage(account);
-    if (command == "companylist") return CompanyList(account);
-    if (command == "companyinfo") return CompanyInfo(account, form);
-    return DeleteCompany(account, form);
+    if (const auto command = CommandOf(form)) {
+        switch (*command) {
+            case Command::UserProfile:
+                return UserProfile(account, now);
+            case Command::DiskUsage:
+                return DiskUsage(account);
+            case Command::CompanyList:
+                return CompanyList(account);
+            case Command::CompanyInfo:
+                return CompanyInfo(account, form);
+            case Command::DeleteCompany:
+                return DeleteCompany(account, form);
+        }
+    }
+    return UnknownCommand();
 }
 
 std::variant<Reply, OpenedArchive> GatewayCommands::Download(const Account& account,
